The hidden debug console is easy to lose on a phone. Its tap corner is fixed at start-up, so turning the device leaves it where the old safe area was. While the console is open, the back key brings up the quit popup instead of closing the console. A settings file with a corner fraction or burst pause that cannot work is accepted silently.

The corner should follow the current safe area, and the back key should close an open console before anything else. A settings file with a corner fraction outside 0 to 1, or with a zero or negative fraction or pause, should log an error and give the initial settings.

SetupDebugConsole reads Screen::SafeArea() once, derives _debugCorner from it, copies that rectangle into corner, and lets the Where predicate capture the copy. Nothing touches the rectangle afterwards, and the comment there says so. The console is meant for use on a device, and a device can be turned, so the gesture stops matching the screen exactly when somebody is testing a layout in the other orientation.

The comment's own numbers show the effect. A safe area at (0, 40) measuring 1000 by 2000 with a fraction of 0.15 gives a corner of x 0 to 150 and y 40 to 340. If the device turns and the safe area becomes (40, 0) measuring 2000 by 1000, the corner should be x 40 to 340 and y 0 to 150. Today a tap at (300, 100) after the turn is ignored, because 300 lies beyond 150. A tap at (20, 200) still counts, although it is now outside the safe area altogether. With the corner recomputed, the first tap counts and the second does not.

The direct cure is to recompute the corner in the stream that already runs every frame. I put a DoOnNext in front of the Where, so the press of a frame is tested against the safe area read in that same frame. The alternative is to remember the last safe area and react only when it differs, but that needs another piece of state and saves only a few multiplications per frame. Computing the rectangle inside the Where predicate would also work, yet a predicate that changes a member is a poor place for a side effect.

The member _debugCorner stays the single source. The predicate reads it directly instead of a captured copy, and DebugConsoleCorner() in the header returns that same member, so a caller of the accessor sees the current corner too. I also run the computation once during setup, because the accessor can be called after Initialize and before the first frame, and today it already holds a value at that point. As long as the safe area does not change, the rectangle is the same as before.

The second problem is in OnBackKey. It checks only _quitPopup and _transitionPopup, so with the console open and neither popup up it goes straight to ShowQuitPopup. The person who wanted the console gone gets a quit question as well, and the only way this presenter offers to hide the console is to repeat the burst of taps. On a phone the back key is the natural way to dismiss whatever is on top.

I place the console check before the popup check. The tap gesture does not look at popups, so the console can be opened while the quit popup is up or a scene change is running, and the key should be able to close it in those situations as well. Closing it only switches the canvas off, so it disturbs neither the popup nor the scene change. When no console is in use, _debugConsole is an empty handle, the check answers false, and the key behaves as it does today.

The two ways of closing interact, because a burst arrives only after the pause. Suppose the console is open, someone makes five taps to close it, and then presses back before burstPause has passed. The key closes the console, and a plain toggle on arrival would open it again. To avoid that, each counted tap records whether the console was open at that moment, and the burst sets the opposite of what the latest tap saw. In this example the latest tap saw an open console, so the burst asks for a closed one and it stays closed.

Without a back key in between, this gives the same result as the toggle: five taps on a hidden console open it, and five more close it. The recorded flag sits in a shared_ptr captured by both lambdas, since it concerns only this stream and does not deserve a member in the class. One flag is enough, because a tap made before the pause has run out belongs to the same burst, and a tap made after it comes once the previous list has been delivered.

The burst handler, the back key and the initial hiding now need the same canvas. The present code keeps a canvas handle local to the setup method, which the back key cannot reach. I would rather not widen the class for this, so small functions in the anonymous namespace find the canvas through the console object, say whether it is enabled and set it. They accept a null console, which is what _debugConsole.Get() returns once the console has been destroyed, and they do nothing when the tree holds no canvas. That keeps the tolerance the present null checks provide.

The third gap is in Load. It takes whatever numbers the file holds, so a cornerFraction of 0 yields a corner without area and the console probably cannot be opened at all. A value of 15, written by someone thinking in percent, makes the rectangle fifteen times as wide and high as the safe area, and then any quick series of taps toggles the console. A burstPause of 0 or less probably ends each burst at its first tap, so a count above four is never reached. None of these produces a message today.

The catch block already defines what a bad file means: an error line that names the file and the reason, and a fresh record of initial values. I check the fraction and the pause after reading and throw from there, so an unusable number takes the same route as a member of the wrong type. A file with cornerFraction 0 currently loads as 0; it will log the reason and give 0.15. Clamping would be the other choice, but a clamped 0 needs an invented minimum, and a clamped 15 would silently turn the whole safe area into the corner. The comment in the catch block needs new wording, because a failed check comes after all three members have been overwritten.

I leave tapsToExceed out of the check on purpose. A negative value already has a defined meaning, since SetupDebugConsole counts it as 0, and rejecting it would alter settings that work. A record passed to the constructor also stays as given. It comes from code rather than from an edited file, and whoever binds one has chosen its values, so I say in the constructor's comment that only the file is checked.

Tests should pin the corner first: initialise with one safe area, change it, step a frame, and expect DebugConsoleCorner() to match the new area. A burst at a point only in the new corner should open the console, and a burst at a point only in the old one should not. For the back key, an open console should close without a quit popup, and a second press should then bring the popup up. The late case deserves its own test: five taps on an open console, back before the pause ends, and the console still closed after the burst has arrived.

For Load, files with a fraction of 0, a fraction of 15 and a pause of 0 should each log an error and return the initial record, including the members that were valid in the file. A fraction of exactly 1 should be accepted, and a negative tapsToExceed should come back unchanged. One effect I accept is that taps made just before and just after a turn count as one burst if they fall within the pause. Each of them was in the corner of its own frame, so treating them as a deliberate gesture is reasonable.

@@ -1,14 +1,19 @@
 /*
  * Runs the app-wide reactions for as long as the presenter lives. Initialize connects input,
  * application events and signals, and each subscription goes into Disposables, so disposing those
- * ends them together. The back key and scene-change requests open popups, and the popup handles
- * double as the flags that stop a second one. A scene change passes through NextSceneName: the
+ * ends them together. A burst of taps in a corner of the current safe area opens and closes the
+ * hidden debug console, and the back key closes it while it is open. Otherwise the back key, like a
+ * scene-change request, opens a popup, and the popup handles double as the flags that stop a second
+ * one. A scene change passes through NextSceneName: the
  * request stores the name there, and the popup's callback then opens the loading scene.
  */
 #include "app/core/ProjectPresenter.h"
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/cloud/CloudService.h"
@@ -47,6 +52,40 @@
     return Disposable([id] { Application::RemoveListener(id); });
 }
 
+// Throws when the console's gesture cannot sensibly be made with these values. A negative
+// tapsToExceed passes, because the gesture counts it as 0.
+void RequireUsable(const ProjectPresenter::DebugConsoleSettings& settings) {
+    if (!(settings.cornerFraction > 0.0f && settings.cornerFraction <= 1.0f)) {
+        throw std::runtime_error("cornerFraction must be above 0 and at most 1, not " +
+                                 std::to_string(settings.cornerFraction));
+    }
+    if (!(settings.burstPause > 0.0)) {
+        throw std::runtime_error("burstPause must be above 0, not " +
+                                 std::to_string(settings.burstPause));
+    }
+}
+
+// The corner starts at the safe area's origin. For a safe area at (0, 40) measuring 1000 by 2000
+// and a fraction of 0.15, it spans x 0 to 150 and y 40 to 340.
+platform::engine::Rect CornerOf(const platform::engine::Rect& safe, float fraction) {
+    return platform::engine::Rect(safe.x, safe.y, safe.width * fraction, safe.height * fraction);
+}
+
+// The canvas that shows the console; null when the console is gone or has no canvas.
+platform::ui::Canvas* ConsoleCanvas(platform::engine::GameObject* console) {
+    return console ? console->GetComponentInChildren<platform::ui::Canvas>(true) : nullptr;
+}
+
+bool IsConsoleOpen(platform::engine::GameObject* console) {
+    platform::ui::Canvas* canvas = ConsoleCanvas(console);
+    return canvas && canvas->Enabled();
+}
+
+// Only the canvas is switched; the console object itself stays in place.
+void SetConsoleOpen(platform::engine::GameObject* console, bool open) {
+    if (platform::ui::Canvas* canvas = ConsoleCanvas(console)) canvas->SetEnabled(open);
+}
+
 }  // namespace
 
 std::filesystem::path ProjectPresenter::DebugConsoleSettings::DefaultPath() {
@@ -65,17 +104,21 @@
         settings.cornerFraction = json.value("cornerFraction", settings.cornerFraction);
         settings.burstPause = json.value("burstPause", settings.burstPause);
         settings.tapsToExceed = json.value("tapsToExceed", settings.tapsToExceed);
+        // Values that would put the console out of reach are treated like a file that cannot be
+        // read.
+        RequireUsable(settings);
     } catch (const std::exception& error) {
         Log::Error("Debug console settings " + file.string() + " not read: " + error.what());
         // Returns a fresh record, not `settings`: an error at the third member would leave the
-        // first two already overwritten.
+        // first two already overwritten, and a failed check comes after all three.
         return DebugConsoleSettings();
     }
     return settings;
 }
 
-// A bound settings record wins; the file is read only when the pointer is null. The reset hook
-// hangs on a static, so it is registered once however many presenters are built.
+// A bound settings record wins and is taken as it is; the file is read, and its values checked,
+// only when the pointer is null. The reset hook hangs on a static, so it is registered once however
+// many presenters are built.
 ProjectPresenter::ProjectPresenter(platform::di::SignalBus& signal, Model::ProjectModel& projectModel,
                                    Model::UserModel& userModel, Model::PageModel& pageModel,
                                    const DebugConsoleSettings* debugConsoleSettings)
@@ -113,30 +156,36 @@
     if (!console) return;
     platform::engine::Object::DontDestroyOnLoad(console);
     _debugConsole = console;
-    platform::engine::Handle<platform::ui::Canvas> canvas =
-        console->GetComponentInChildren<platform::ui::Canvas>(true);
-    // Starts hidden. Only the canvas is switched off; the console object itself stays in place.
-    if (canvas) canvas->SetEnabled(false);
-
-    const platform::engine::Rect safe = platform::engine::Screen::SafeArea();
-    // The corner starts at the safe area's origin. For a safe area at (0, 40) measuring 1000 by
-    // 2000 and a fraction of 0.15, it spans x 0 to 150 and y 40 to 340. It is worked out once and
-    // does not follow a later change of the safe area.
-    _debugCorner = platform::engine::Rect(safe.x, safe.y, safe.width * _debugSettings.cornerFraction,
-                                          safe.height * _debugSettings.cornerFraction);
-    const platform::engine::Rect corner = _debugCorner;
+    // Starts hidden.
+    SetConsoleOpen(console, false);
+
+    // Worked out now, so that DebugConsoleCorner() is right before the first frame, and again in
+    // every frame, because turning the device moves and reshapes the safe area.
+    const auto followSafeArea = [this] {
+        _debugCorner = CornerOf(platform::engine::Screen::SafeArea(), _debugSettings.cornerFraction);
+    };
+    followSafeArea();
     // A negative setting counts as 0; cast to an unsigned size as it is, it would become a huge
     // number that no burst could exceed.
     const std::size_t needed = static_cast<std::size_t>(std::max(0, _debugSettings.tapsToExceed));
-    (platform::rx::EveryUpdate() | platform::rx::Where([corner] {
-         return Input::GetMouseButtonDown(0) && corner.Contains(Input::MousePosition());
+    // Whether the console was open at the latest tap. The burst arrives only after a pause, and the
+    // back key may have closed the console by then.
+    auto openAtTap = std::make_shared<bool>(false);
+    (platform::rx::EveryUpdate() |
+     // Ahead of the test below, so a tap is held against the safe area of its own frame.
+     platform::rx::DoOnNext(followSafeArea) |
+     platform::rx::Where([this] {
+         return Input::GetMouseButtonDown(0) && _debugCorner.Contains(Input::MousePosition());
      }) |
+     platform::rx::DoOnNext([this, openAtTap] { *openAtTap = IsConsoleOpen(_debugConsole.Get()); }) |
      platform::rx::BufferUntilQuiet(_debugSettings.burstPause, true))
-        .Subscribe([canvas, needed](const std::vector<platform::rx::Unit>& taps) {
+        .Subscribe([this, openAtTap, needed](const std::vector<platform::rx::Unit>& taps) {
             // A burst arrives as one list after the taps have paused. With tapsToExceed at 4, four
-            // taps do nothing and five toggle the canvas.
+            // taps do nothing and five open or close the console.
             if (taps.size() <= needed) return;
-            if (platform::ui::Canvas* target = canvas.Get()) target->SetEnabled(!target->Enabled());
+            // The opposite of what the latest tap saw, not of the state now: a console closed by
+            // the back key during the pause must not open again.
+            SetConsoleOpen(_debugConsole.Get(), !*openAtTap);
         })
         .AddTo(Disposables);
 }
@@ -173,7 +222,13 @@
 }
 
 void ProjectPresenter::OnBackKey() {
-    // The key does nothing while a quit popup is up or a scene change is under way.
+    // An open debug console takes the key first, even with a popup up: its gesture works then too,
+    // and hiding it disturbs neither the popup nor a scene change.
+    if (IsConsoleOpen(_debugConsole.Get())) {
+        SetConsoleOpen(_debugConsole.Get(), false);
+        return;
+    }
+    // Otherwise the key does nothing while a quit popup is up or a scene change is under way.
     if (_quitPopup || _transitionPopup) return;
     _quitPopup = PopupHelper::ShowQuitPopup(Guard([this] { Quit(); }), Guard([this] {
                                                 if (platform::ui::UIPopup* popup = _quitPopup.Get())
